Extend the FrameTimer tests to cover the CPU time stamp source in the same depth as the millisecond source. The fixture's frame helper moves only the millisecond counter, so the 0.2 s cut, the time scale, the pause rule and the history average are not checked for a timer that reads time stamps. A mistake in that path could change game speed without failing a test. We want cases for those four rules on the time stamp source, including an average that covers more than 64 frames. The existing checks should stay as they are.

The fixture has one way to run a frame: `Frame` adds to `FakeClock::sMilliseconds`, calls `mTimer.Update()` and returns the delta. That suits a timer in its default mode. After `SetUseMillisecondTimer(false)`, the timer measures through the process `CpuClock` instead, and `Frame` no longer moves any counter that the measurement depends on. A test that wants several time stamp frames has to move the counters by hand for each one.

That inconvenience explains the gap. The table test ends by checking `c.delta`, the raw time and the frame number for a timer on its default source. The pause test and the 64-frame history test both run their frames through `Frame`. `TheTimeStampSourceGoesThroughTheCpuClock` covers the conversion from ticks to seconds, but the cut to 0.2 s, the scale, the pause and the average still need cases on that source. The header describes these rules without tying them to one source, so they should hold for both.

I want a second helper next to `Frame` that takes milliseconds as well, so both kinds of test read alike. `StampFrame` moves the time stamp counter by two ticks per millisecond and the performance counter by one count per millisecond. The fake performance counter runs at 1000 counts a second, so the rate is always 0.0005 s per tick. Moving both counters together matters because `CpuClock` calibrates over the whole time since it was made. If only the stamp moved, the rate would depend on which query happened to calibrate, and the expected deltas would be hard to follow.

A small `UseTimeStamps` helper does the set-up: it calls `CpuClock::Initialize()` and then switches the timer over. The process clock outlives a single test, so each time stamp test has to rebuild it from the fresh fake counters, or it could keep start values from an earlier test. The first query then calibrates at once. I do not call `Start`, because it takes only the millisecond stamp. The fake time stamp begins at 0, as does a new timer's stored stamp, so the first frame measures exactly its own step.

I considered making `Frame` move all the counters, or running the existing table once per source. The first would change what every current test that uses `Frame` sets up, even though they have nothing to do with time stamps. The second would put the exact 5000 ms boundary through a division and a multiplication, where rounding could decide the result. Separate cases leave the existing checks alone and can use values well away from that boundary.

Take a 500 ms step with the timer on time stamps. With `Frame(500)` the time stamp counter does not move, so the measured step is 0 and the test says nothing about the cut. With `StampFrame(500)` the counter moves by 1000 ticks, which is 0.5 s of raw time. The delta should be 0.2 at scale 1 and 0.4 at scale 2. The second value also pins the order, because scaling before the cut would give 0.2 there. A 6000 ms step in the same test should give 0, since it is past the 5 s stall limit.

For the pause I run 100 ms, then 150 ms while the platform is paused, then 50 ms after it resumes. The paused frame should give a delta of 0 and a raw time of 0.15. The last frame should give 0.05. If the stored time stamp stood still during the pause, that frame would measure 200 ms and give 0.2, so the short final step tells the two behaviours apart.

For the history I run 65 frames of 20 ms. The first positive frame only clears the history, and the other 64 fill it, so the average should be 0.02. The timer probably queries the clock once per update, which puts the second calibration on the last of these frames. Checking every delta, with the index in the message, shows where a jump in the rate would occur. I use `ASSERT_FLOAT_EQ` in the loop so that one wrong rate does not produce dozens of failures, and the same 1e-6 tolerance for the average as the millisecond test.

@@ -20,6 +20,23 @@
     float Frame(uint32_t milliseconds)
     {
         FakeClock::sMilliseconds += milliseconds;
+        mTimer.Update();
+        return mTimer.GetFrameTime();
+    }
+
+    // Makes the timer read the time stamp counter through a process CpuClock that starts now.
+    void UseTimeStamps()
+    {
+        CpuClock::Initialize();
+        mTimer.SetUseMillisecondTimer(false);
+    }
+
+    // Moves the fake time stamp and performance counters on together, at 2 ticks a millisecond, and
+    // updates the clock. The rate is then 0.0005 s per tick whenever CpuClock calibrates.
+    float StampFrame(uint32_t milliseconds)
+    {
+        FakeClock::sTimeStamp += 2 * milliseconds;
+        FakeClock::sPerformanceCounter += milliseconds;
         mTimer.Update();
         return mTimer.GetFrameTime();
     }
@@ -56,6 +73,18 @@
     }
 }
 
+TEST_F(FrameTimerTest, TheTimeStampSourceIsClampedThenScaled)
+{
+    UseTimeStamps();
+    EXPECT_FLOAT_EQ(StampFrame(100), 0.1f);
+    EXPECT_FLOAT_EQ(StampFrame(500), 0.2f);
+    EXPECT_FLOAT_EQ(mTimer.GetRawFrameTime(), 0.5f);
+    EXPECT_EQ(StampFrame(6000), 0.0f);
+    mTimer.SetTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(StampFrame(150), 0.3f);
+    EXPECT_FLOAT_EQ(StampFrame(500), 0.4f);
+}
+
 TEST_F(FrameTimerTest, TimeScaleTakesValuesAboveZeroCappedAtTen)
 {
     // Zero and negative values are ignored, so the new timer keeps its scale of 1.
@@ -97,6 +126,19 @@
     EXPECT_FLOAT_EQ(mTimer.GetTotalTime(), total + 0.15f);
 }
 
+TEST_F(FrameTimerTest, APausedPlatformStopsTheTimeStampSourceToo)
+{
+    FakePlatform platform;
+    UseTimeStamps();
+    StampFrame(100);
+    platform.mbPaused = true;
+    EXPECT_EQ(StampFrame(150), 0.0f);
+    EXPECT_FLOAT_EQ(mTimer.GetRawFrameTime(), 0.15f);
+    platform.mbPaused = false;
+    // A time stamp left behind by the pause would give 0.2 here.
+    EXPECT_FLOAT_EQ(StampFrame(50), 0.05f);
+}
+
 TEST_F(FrameTimerTest, HistoryRestartsAfterEachTimeScaleAndAveragesPositiveEntries)
 {
     mTimer.Start();
@@ -138,6 +180,16 @@
     for (int i = 0; i < FrameTimer::kHistorySize; ++i)
         Frame(40);
     EXPECT_NEAR(mTimer.GetAverageFrameTime(), 0.04f, 1e-6f);
+}
+
+TEST_F(FrameTimerTest, TheTimeStampSourceFillsTheHistoryAtASteadyRate)
+{
+    UseTimeStamps();
+    // The first frame clears the history and the next 64 fill it. CpuClock calibrates again on its
+    // 65th query, which must not disturb the deltas.
+    for (int i = 0; i <= FrameTimer::kHistorySize; ++i)
+        ASSERT_FLOAT_EQ(StampFrame(20), 0.02f) << i;
+    EXPECT_NEAR(mTimer.GetAverageFrameTime(), 0.02f, 1e-6f);
 }
 
 TEST_F(FrameTimerTest, TheTimeStampSourceGoesThroughTheCpuClock)
